The double entry report lists differences row by row, but gives no overview. With many rows, a survey supervisor has to count by hand to see how many lines are affected, which variable is mistyped most often, or whether one file has extra lines. When a compared part, anthropometric or mortality, has differences, please put a short summary under its table. It should give the number of differing lines out of those compared, the lines found in one file alone, and the number of differences per variable, most frequent first. Extra lines must not count as typing differences. Leave the table and the returned difference counts as they are.

`Vergleiche` walks both files pair by pair and adds one table row for each field where `v1` and `v2` differ. It also counts the differing pairs in `unterschiede`. That number goes back to the caller, but the RTF written at the end of the function holds just the heading row, the collected `zeilen` and a closing `\pard\par`. Whoever reads the report therefore gets the individual differences and no totals, although the loop passes every fact needed for them.

The totals matter because double entry has two uses. One is correcting single values, and the table serves that well. The other is judging the quality of the typing: whether the errors are spread evenly or sit in one variable, and whether a form was entered in one file and not in the other. Answering that today means counting rows by the variable column, which is tedious and is itself a source of mistakes.

I collect the counts in a small struct, `Zaehlung`, while the loop runs, and a separate function, `Zusammenfassung`, turns them into RTF. Deriving the totals afterwards from `zeilen` would mean parsing RTF that the function has just built. A second pass over the files would have to repeat the blank-line skipping and the end handling, and the two passes could drift apart. Counting where the row is produced keeps the summary and the table in agreement.

The case that needs care is a line that exists in one file alone. There `ende1` or `ende2` is true, the missing side is compared as an empty text, and each filled field of the extra line becomes a row against `ende`. If those rows went into the variable counts, a single extra child would add one to almost every variable and hide the real typing errors. So the counts in `jeFeld` rise only when neither file has ended, and an extra line goes into `nur1` or `nur2` instead. If `ende2` is true, the line belongs to file 1, and the other way round. Both cannot be true inside the loop, because its condition requires at least one file to have a line left.

Take an anthropometric part with a header and three children in `north1.as`, and the same plus a fourth child in `north2.as`, where the second child's WEIGHT is 8.1 in one file and 8.2 in the other. At present the report has one row for line 2 with WEIGHT and both values, then one row per filled field of line 4 against the end-of-data text, and nothing after them. With the summary, the same table is followed by "Lines that differ: 2 of 5, the header (line 0) included", "Lines only in north2.as: 1", "Lines in both files: 4. Differences per variable:" and "WEIGHT: 1". The fourth child's fields do not appear among the variables.

The header needs a word of its own. The anthropometric comparison starts at number 0 with the header line, and a differing header is already counted in `unterschiede`. Leaving it out of the total could produce a statement such as one differing line out of a set that does not contain it. I keep it in and say so in the text, using a start number of 0 to recognise this case. The household comparison probably starts at 1, in which case the remark does not appear there.

For the order of the variables I use a stable sort by descending count. The variable with the most differences is what the supervisor looks for first, and variables with equal counts stay in column order, so the output is deterministic. The names come from the same `name(k)` as the table and pass through `RtfText`, as do the file names, so a brace or backslash in either cannot damage the report.

The wording is plain English without `TextOder`. That function takes the number of a language text, and I know of no number reserved for these sentences. Picking one at random could print an unrelated text from a description file, which is worse than an untranslated line.

The summary is appended inside the existing `unterschiede > 0` branch, after the `\pard\par` that resets the tab stops. A comparison without differences therefore produces the same text from this function as before, which is none. The return value is untouched as well, so callers such as the dialog that take the `Doppelergebnis` see the same counts and just a longer `rtf`. One limit stays: a line left out in the middle of a file shifts all later pairs, and the summary reflects those shifted pairs just as the table does.

A test should pin down the example above, including that the extra child adds nothing to the variable counts. A second case should have two differences in HEIGHT and one in WEIGHT and expect HEIGHT first, even if WEIGHT is the earlier column. A third should compare identical files and expect no summary at all. A mortality case with one changed count should show the total without the remark about the header.

@@ -42,15 +42,48 @@
 // The name of field k (from 0) of a line: the variable it holds.
 using Feldname = std::function<std::string(size_t)>;
 
+// What one comparison counts for the summary under its table.
+struct Zaehlung {
+    bool kopf = false;        // the header (line 0) is one of the pairs
+    int paare = 0;            // line pairs compared, extra lines of one file among them
+    int nur1 = 0, nur2 = 0;   // lines that only file 1 or only file 2 has
+    std::vector<int> jeFeld;  // for field k: the lines of both files that differ in it
+};
+
+// The summary: how many lines differ, the extra lines of either file, and the differences per
+// variable, the most frequent first (equal counts in the order of the columns). An extra line is
+// no typing error in each of its variables, so it counts as a line only.
+std::string Zusammenfassung(const Zaehlung& z, int unterschiede, const Doppeldatei& d1, const Doppeldatei& d2,
+                            const Feldname& name) {
+    std::string s = "\\b Summary\\b0\\par Lines that differ: " + std::to_string(unterschiede) + " of " +
+                    std::to_string(z.paare) + (z.kopf ? ", the header (line 0) included" : "") + "\\par ";
+    for (const auto& [anzahl, d] : {std::pair{z.nur1, &d1}, std::pair{z.nur2, &d2}})
+        if (anzahl > 0) s += "Lines only in " + RtfText(d->name) + ": " + std::to_string(anzahl) + "\\par ";
+    std::vector<size_t> felder;
+    for (size_t k = 0; k < z.jeFeld.size(); ++k)
+        if (z.jeFeld[k] > 0) felder.push_back(k);
+    std::stable_sort(felder.begin(), felder.end(),
+                     [&](size_t a, size_t b) { return z.jeFeld[a] > z.jeFeld[b]; });
+    if (!felder.empty()) {
+        s += "Lines in both files: " + std::to_string(z.paare - z.nur1 - z.nur2) +
+             ". Differences per variable:\\par ";
+        for (size_t k : felder) s += RtfText(name(k)) + ": " + std::to_string(z.jeFeld[k]) + "\\par ";
+    }
+    return s + "\\par ";
+}
+
 // Compares the line pairs from ab1 and ab2 on, numbered from `nummer`, until each file has reached
 // a section marker or its end. A file that got there first shows that point against the extra
 // lines of the other. Each differing field of a pair is a row of the table: the line, the
-// variable and both values. Returns the number of pairs that differ.
+// variable and both values. The summary follows the table; without a difference there is neither.
+// Returns the number of pairs that differ.
 int Vergleiche(const Zeilen& z1, size_t ab1, const Zeilen& z2, size_t ab2, int nummer, const Doppeldatei& d1,
                const Doppeldatei& d2, const Feldname& name, std::string& rtf) {
     const std::string ende = RtfText(TextOder(1073, "end of the data"));
     int unterschiede = 0;
     std::string zeilen;
+    Zaehlung zahl;
+    zahl.kopf = nummer == 0;
     size_t i1 = ab1, i2 = ab2;
     auto fertig = [](const Zeilen& z, size_t i) { return i >= z.size() || IstMarke(z[i]); };
     // As the reader reads them: a line of nothing but blanks (an empty line, a stray CR before a
@@ -66,6 +99,8 @@
         const std::string b = ende2 ? std::string() : OhneEnde(z2[i2]);
         if (a != b || ende1 != ende2) {
             ++unterschiede;
+            if (ende2) ++zahl.nur1;
+            if (ende1) ++zahl.nur2;
             const std::vector<std::string> f1 = SurveyFelder(a), f2 = SurveyFelder(b);
             const std::string n = std::to_string(nummer);
             bool gezeigt = false;
@@ -73,6 +108,10 @@
                 const std::string v1 = k < f1.size() ? f1[k] : std::string();
                 const std::string v2 = k < f2.size() ? f2[k] : std::string();
                 if (v1 == v2) continue;
+                if (!ende1 && !ende2) {
+                    if (k >= zahl.jeFeld.size()) zahl.jeFeld.resize(k + 1);
+                    ++zahl.jeFeld[k];
+                }
                 zeilen += Tabellenzeile(n, name(k), ende1 ? ende : Rtfwert(v1), ende2 ? ende : Rtfwert(v2));
                 gezeigt = true;
             }
@@ -84,11 +123,13 @@
         if (!ende2) ++i2;
         ueberspringe(z1, i1);
         ueberspringe(z2, i2);
+        ++zahl.paare;
         ++nummer;
     }
     if (unterschiede > 0)
         rtf += std::string(Tabellenstopps) + "\\b " + RtfText(TextOder(1071, "Line")) + "\\tab Variable\\tab " +
-               RtfText(d1.name) + "\\tab " + RtfText(d2.name) + "\\b0\\par " + zeilen + "\\pard\\par ";
+               RtfText(d1.name) + "\\tab " + RtfText(d2.name) + "\\b0\\par " + zeilen + "\\pard\\par " +
+               Zusammenfassung(zahl, unterschiede, d1, d2, name);
     return unterschiede;
 }
 
